When a held key toggles a recommended coin again, or a watchlist row shows the wrong entry after an outside change, the failed check does not say which key or row it was. These failures should name it and give the values involved, so that the log alone is enough to start from.

Both places check inside a loop, and in both the failure output omits the loop variable. In the key loop, QCOMPARE(qAbs(world.ids().size() - before), 1) reports only the absolute difference and the expected 1. Return, Enter and Space all go through the same two lines, so the line number does not tell them apart. In the row loop, QVERIFY reports only that its expression is false. That expression is the same for all 30 values of row and says nothing about the entry that the widget holds.

The key loop can keep its order of events: one press, a repeat with a check, then a second repeat with the same check. I put the repeats in an inner loop, so one QVERIFY2 covers both checks and its message carries the key, the number of repeats and both sizes. QMetaEnum gives the enumerator name, which is easier to read than the integer. Suppose the list has 2 coins before Key_Enter, the press removes one and the first repeat wrongly adds it back. Today the failure shows an actual 0 against an expected 1. The new message is "Key_Enter repeated 1 time(s): 2 coins became 2", which shows that the toggle was undone.

In the row loop, rowAt may return null for a row without a widget, and such a row still has to pass. I make that an explicit continue, so the message can read the content safely. The comparison remains operator== on the whole WatchlistCoin, and the text is only for the reader. If row 1 still shows ethereum with its change alert and threshold 2, today's failure prints just the expression. The new one starts with "row 1 shows ethereum", followed by the stored text of the alert kind and the 2, and then the expected entry in the same form.

A QTest toString overload for WatchlistCoin would be an alternative, but it would print the two entries and still not the row. It would also do nothing for the key loop, which compares sizes. Data-driven tests could name the key, but they would give each key a fresh world, whereas here each key toggles the state that the previous key left. The conditions that pass or fail stay equivalent, so the new messages need no test of their own.

@@ -230,10 +230,16 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         const auto before = world.ids().size();
         pressFocused(key);
-        repeatFocused(key);
-        QCOMPARE(qAbs(world.ids().size() - before), 1);
-        repeatFocused(key);
-        QCOMPARE(qAbs(world.ids().size() - before), 1);
+        for (int repeats = 1; repeats <= 2; ++repeats) {
+            repeatFocused(key);
+            const auto after = world.ids().size();
+            const QString message = QStringLiteral("%1 repeated %2 time(s): %3 coins became %4")
+                                        .arg(QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(key)))
+                                        .arg(repeats)
+                                        .arg(before)
+                                        .arg(after);
+            QVERIFY2(qAbs(after - before) == 1, qPrintable(message));
+        }
     }
 }
 
@@ -382,8 +388,20 @@
     QVERIFY(!world.number(1).isVisible());
     QCOMPARE(QApplication::focusWidget(), &world.control(1, deleteName));
     // Every row that has a widget must show exactly its new entry.
-    for (int row = 0; row < 30; ++row)
-        QVERIFY(!world.rows().rowAt(row) || world.rows().rowAt(row)->content().entry == entries.at(size_t(row)));
+    for (int row = 0; row < 30; ++row) {
+        const WatchlistRow *const widget = world.rows().rowAt(row);
+        if (!widget)
+            continue;
+        const WatchlistCoin &shown = widget->content().entry;
+        const WatchlistCoin &expected = entries.at(size_t(row));
+        const QString message = QStringLiteral("row %1 shows %2 %3 %4 instead of %5 %6 %7")
+                                    .arg(row)
+                                    .arg(shown.coinId, rawValue(shown.alertKind))
+                                    .arg(shown.notificationThreshold)
+                                    .arg(expected.coinId, rawValue(expected.alertKind))
+                                    .arg(expected.notificationThreshold);
+        QVERIFY2(shown == expected, qPrintable(message));
+    }
 }
 
 void WatchlistKeyboardTest::aDuplicateIsEditedAlone()
